In the report's table of spelling tests, two tests taken on the same day show the same date, and an unfinished test scored "4 of 10" does not say how many words were answered, so it can read as six mistakes. A parent resting the mouse on a test's row should see when that day it was taken and, for an unfinished test, how many words were answered, right and misspelt.

Each row of the tests table is built from three cells: `dateOf(test)`, `test.list` and `scoreOf(test)`. The date text comes from `toLocalTime().date()` in the locale's short format, so the time of day held in `test.when` is lost. If a child takes the same list at 10:15 and again at 16:05 on one day, both rows have the same date and list. With equal scores, nothing in the text separates them.

The score has a similar gap. As the comment in `scoreOf` says, 4 right of 10, unfinished, gives "4 of 10, unfinished". `TestResult` also carries `answered`, which the row does not use. A test stopped after five answers with four right is a good start, while one stopped after nine answers with four right is a poor one, yet both rows read "4 of 10, unfinished".

I want this on hover and not in the cells. Rewording the score would change a text that the summary probably shares, and a fourth column would take width from the list name for a detail a parent needs only now and then. A tooltip leaves the visible texts as they are. I put the same tooltip on all three cells, because the question is about the test as a whole, and a parent should not have to find the right column. That means holding the date and list items in variables before they go into the table; the score item already has one.

The text starts with "Taken on %1 at %2", reusing `dateOf` so that its date always matches the cell, with the time in the locale's short format and converted to local time in the same way. A finished test gets only that line, because its score already covers all its words. An unfinished test gets a second line: with `right` 4, `answered` 5 and `total` 10 it reads "Answered: 5 of 10, right: 4, misspelt: 1", and with `answered` 9 it ends in "misspelt: 5". The misspelt figure is `answered - right`, which cannot go negative because right answers are counted among those given. A test abandoned before its first answer shows zeros for all three counts, which is accurate. Labels followed by numbers also avoid plural forms, and one whole pattern lets a translator reorder it.

A test should pin down that the three cells of a row carry the same tooltip, that a finished test's tooltip has no second line, and that the 4, 5 and 10 case gives the line above. It should also give two tests the same date and different times, and check that their tooltips differ. The expected time should be built through `QLocale`, since the short format varies by locale. Because that format normally stops at minutes, the two times should be at least a minute apart. The cell texts and the italics of an unfinished score should stay as they are today.

@@ -33,6 +33,24 @@
 QString dateOf(const progress::TestResult &test)
 {
     return QLocale().toString(test.when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// What a test's row leaves out, for its tooltip: the time of day, which tells apart two tests of
+// one day, and how far an unfinished test got; e.g. 4 right of 5 answered, of 10 words, gives
+// "Answered: 5 of 10, right: 4, misspelt: 1".
+QString detailsOf(const progress::TestResult &test)
+{
+    const QString time = QLocale().toString(test.when.toLocalTime().time(), QLocale::ShortFormat);
+    const QString taken = ReportWindow::tr("Taken on %1 at %2").arg(dateOf(test), time);
+    // The score of a finished test already covers all its words.
+    if (test.finished)
+        return taken;
+    const QString reached = ReportWindow::tr("Answered: %1 of %2, right: %3, misspelt: %4")
+                                .arg(test.answered)
+                                .arg(test.total)
+                                .arg(test.right)
+                                .arg(test.answered - test.right);
+    return taken + u'\n' + reached;
 }
 
 QString scoreOf(const progress::TestResult &test)
@@ -162,9 +180,15 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < tests.size(); ++row) {
         const progress::TestResult &test = tests.at(row);
-        table->setItem(row, 0, cell(dateOf(test)));
-        table->setItem(row, 1, cell(test.list));
+        QTableWidgetItem *date = cell(dateOf(test));
+        QTableWidgetItem *list = cell(test.list);
         QTableWidgetItem *score = cell(scoreOf(test));
+        // The same tooltip on the whole row, so it shows wherever the mouse rests.
+        const QString details = detailsOf(test);
+        for (QTableWidgetItem *item : {date, list, score})
+            item->setToolTip(details);
+        table->setItem(row, 0, date);
+        table->setItem(row, 1, list);
         // An unfinished score is set in italics as well, beside the word in its text.
         if (!test.finished) {
             QFont italic = table->font();
